A material can mark a part as double-sided, but DiffuseTechnique honours this for variant mask 3 alone, and MultiDiffuseNormalSpecTechnique, StraightTechnique and BlackTechnique ignore it. Thin parts such as leaves or banners therefore lose their back faces, and the silhouette of a double-sided part has holes. These four techniques should draw a double-sided part without culling, in DiffuseTechnique whatever the mask. Culling must be back to clockwise after the draw in the multi-layer and straight techniques. Single-sided parts must keep their present culling, and pixel c24.x must keep its present values.

The double-sided value of a material is read in one expression, the one that computes bDoubleSided in DiffuseTechnique. That expression first requires nMask == 3, which means a skinned part with a normal map and neither a bloom map nor scrolling. A part with any other mask gets false, even if its material asks for double-sided drawing. Its back faces are culled, and nothing tells the artist that the value had no effect.

The reason for the narrow condition is probably that bDoubleSided carries two meanings. The comment above it says that it turns culling off and that it puts the material's alpha mask into pixel c24.x, where other parts send 0.5. The second meaning depends on the pixel shader, so it is sensible to tie it to mask 3. The first meaning is plain rasterizer state and has no connection with the shader variant.

I therefore split the two meanings. bDoubleSided now holds just the material's answer, and bMaterialAlphaRef is that answer combined with nMask == 3. The write to afPixel[96] uses the second one. Simply dropping the mask test from the existing flag would be shorter, but it would also send the alpha mask to c24.x for every double-sided part, and the shaders of the other masks may use that register as an alpha reference.

Take a part with mask 2, a double-sided value of 1 and an alpha mask of 0.3. Under the present lines bDoubleSided is false, so culling stays as it is and c24.x is 0.5. Under the new lines bDoubleSided is true and culling is turned off, while bMaterialAlphaRef is false and c24.x is still 0.5. The same material on a dry part with mask 3 gives no culling and 0.3 in c24.x, both before and after.

MultiDiffuseNormalSpecTechnique sets blending, the alpha test and the stencil at the end of pass 0, but those lines leave culling alone. I turn culling off there for a double-sided part only. Its later pass then has to put culling back, because the next item would otherwise inherit the disabled state. That restore is conditional as well, so a single-sided part still passes through this technique without any call to SetCullMode, exactly as it does now.

StraightTechnique needs slightly more, since its first condition returns e_Technique_NoPass for a null context and for a later pass alike. I separate the two cases so that the later pass can restore culling before it returns the same result. The caller sees the same return values as before. A result above 0 asks for one more pass, so the restore does run after a draw. I turn culling off straight after BindShaderSlots, whose result this technique already ignores, so no early return lies between that call and the cull change.

The mode to restore is a choice worth stating. The cull mode in force before pass 0 could be read from the state record, but a technique has no place to keep it between two passes of one item. I restore Gpu::e_Cull_CW, which is also the mode that BlackTechnique sets for its own draw. DiffuseTechnique probably needs nothing new here, because its double-sided parts with mask 3 already have to be undone in the same way, but I still want to check its later pass.

BlackTechnique sets clockwise culling in pass 0 and turns culling off in its later pass. There the change is a choice between two modes at the one existing call, and the later pass stays right for both kinds of part. Only its comment becomes inaccurate, because pass 0 does not always cull any more, so I reword it. Without this change, a double-sided banner seen from behind would be drawn by the main technique and have no silhouette.

There is one visual effect to keep in mind. BlackTechnique draws with blend mode 1, and with culling off a front face and a back face can cover the same pixel. If that mode blends with the target and the depth test lets both through, the overlap is drawn twice. That is probably acceptable for thin parts, which is what the value is meant for, but it should be checked by eye on a closed mesh. Since the value is read with 0 as the fallback, a material that does not set it keeps its look.

Reading the value in four techniques justifies a small helper, IsDoubleSided, which keeps the comparison with zero in one place. Tests should pin the cull mode after pass 0 and after pass 1 for the multi-layer and straight techniques, with the value at 0 and at 1. For DiffuseTechnique, masks 2 and 3 with an alpha mask of 0.3 should give 0.5 and 0.3 in c24.x, both without culling. For BlackTechnique, pass 0 should give Gpu::e_Cull_None or Gpu::e_Cull_CW according to the value, and pass 1 should always give Gpu::e_Cull_None.

@@ -90,6 +90,14 @@
         if (std::strcmp(p->m_szName, p_szName) == 0)
             return p;
     return &s_PixelDiffuse;
+}
+
+bool IsDoubleSided(const STechniqueContext* p_pContext)
+{
+    // The material's switch for parts without thickness, such as leaves or banners. Any value other
+    // than zero asks for both faces; a material without the value is single-sided. A technique that
+    // turns culling off for such a part must see to the cull mode again in its later pass.
+    return GetGameFloat(p_pContext, kDoubleSided, 0.0f) != 0.0f;
 }
 
 } // namespace
@@ -164,9 +172,11 @@
     const char* szVertex = nullptr;
     const char* szPixel = nullptr;
     GetDiffuseShaderNames(nMask, nType, fAlphaMask, &szVertex, &szPixel);
-    // Double-sided drawing is honoured for mask 3 alone. It turns culling off and puts the
-    // material's alpha mask into pixel c24.x, where other parts send 0.5.
-    const bool bDoubleSided = nMask == 3 && GetGameFloat(p_pContext, kDoubleSided, 0.0f) != 0.0f;
+    // A double-sided part is drawn without culling whatever its mask. The alpha reference in pixel
+    // c24.x is a separate matter: only a double-sided part with mask 3 sends the material's alpha
+    // mask there, all others send 0.5.
+    const bool bDoubleSided = IsDoubleSided(p_pContext);
+    const bool bMaterialAlphaRef = bDoubleSided && nMask == 3;
     // Binding is tried before textures, constants and blend states are set, so a decline leaves
     // those as they were for the next technique.
     if (!BindShaderSlots(*VertexSlotByName(szVertex), *PixelSlotByName(szPixel)))
@@ -224,7 +234,7 @@
     afPixel[88] = 0.7f;
     afPixel[89] = 40.0f / 255.0f;
     afPixel[90] = 2.2f;
-    afPixel[96] = bDoubleSided ? fAlphaMask : 0.5f;
+    afPixel[96] = bMaterialAlphaRef ? fAlphaMask : 0.5f;
     SetPixelShaderConstants(0, afPixel, 25);
 
     // Skinned parts and parts with a bloom map take this branch whatever their transparency type:
@@ -259,6 +269,9 @@
     if (p_pContext->m_nPass != 0)
     {
         SetRenderFlags(GetRenderFlags() & ~e_RenderFlag_StencilTest);
+        // Pass 0 changes the cull mode for double-sided parts only, so only they need it put back.
+        if (IsDoubleSided(p_pContext))
+            SetCullMode(Gpu::e_Cull_CW);
         return e_Technique_NoPass;
     }
     const int32_t nNormal = GetGameHandle(p_pContext, e_GameSemantic_NormalMap);
@@ -293,6 +306,9 @@
     SetSeparateAlphaBlend(false);
     SetBlendMode(0, false);
     SetAlphaTest(0.0f);
+    // A single-sided part keeps the cull mode of the caller.
+    if (IsDoubleSided(p_pContext))
+        SetCullMode(Gpu::e_Cull_None);
     SetReplaceStencil(0);
     return e_Technique_Draw;
 }
@@ -341,9 +357,18 @@
 
 int32_t StraightTechnique(STechniqueContext* p_pContext)
 {
-    if (p_pContext == nullptr || p_pContext->m_nPass != 0)
-        return e_Technique_NoPass;
+    if (p_pContext == nullptr)
+        return e_Technique_NoPass;
+    if (p_pContext->m_nPass != 0)
+    {
+        // Culling is the only state to put back, and only a double-sided part has changed it.
+        if (IsDoubleSided(p_pContext))
+            SetCullMode(Gpu::e_Cull_CW);
+        return e_Technique_NoPass;
+    }
     BindShaderSlots(s_VertexStraight, s_PixelStraight);
+    if (IsDoubleSided(p_pContext))
+        SetCullMode(Gpu::e_Cull_None);
     const int32_t nKey = GameSemantic(e_GameSemantic_DiffuseMap);
     BindTextureToSamplerKey(GetGameHandle(p_pContext, e_GameSemantic_DiffuseMap), nKey);
     SPartGeometry Part;
@@ -402,7 +427,8 @@
         return e_Technique_NoPass;
     if (p_pContext->m_nPass != 0)
     {
-        // Pass 0 culls clockwise faces; this turns culling off again once the draw is done.
+        // Pass 0 culls clockwise faces unless the part is double-sided; in both cases culling is
+        // off once the draw is done.
         SetCullMode(Gpu::e_Cull_None);
         return e_Technique_NoPass;
     }
@@ -425,7 +451,9 @@
     SetPixelShaderConstants(0, afSilhouette, 1);
     SetSeparateAlphaBlend(false);
     SetBlendMode(1, true);
-    SetCullMode(Gpu::e_Cull_CW);
+    // The silhouette has to cover what the part itself covers, so a double-sided part shows its
+    // back faces here too.
+    SetCullMode(IsDoubleSided(p_pContext) ? Gpu::e_Cull_None : Gpu::e_Cull_CW);
     SetAlphaTest(0.0f);
     return e_Technique_Draw;
 }
